Packets that the game ignores on purpose are read by a short layout string, and a mistake in that string goes unnoticed today. An unknown letter is passed over, a bracket that is never closed loses the last field of its group, and brackets without a count are read once as plain fields. The next packet of the frame is then read from the wrong place. A wrong layout should read nothing, drop the frame with a log line that says what is wrong, and report failure. Correct layouts must read the same bytes as before, without copying ignored texts or groups.

`IgnoreFields` exists so that a parser can step over fields the game has no use for, and the layout string is the only description of how long those fields are. If the string is wrong, the read position ends up wrong, and whatever follows in the same frame is interpreted from the wrong byte. The present code never questions the string. It hands the layout to `ReadLayout` and afterwards only asks `TooShort` whether the packet ran out.

I see three kinds of mistake that slip through. The `switch` in `ReadLayout` has no branch for a letter it does not know, so the loop simply moves on to the next letter. A bracket after anything but `b` or `w` is passed over in the same way, so the fields inside it are read once. A group without its closing bracket is the worst of the three, because the code does something wrong with it instead of nothing.

That last case comes from `GroupEnd`. It returns the index just past the closing bracket, or `layout.size()` when there is none. `ReadLayout` then takes `layout.substr(i + 2, end - i - 3)`, which assumes that the character before `end` is a bracket to leave out. When the bracket is missing, that character is a real field, and it is silently cut off.

Take the layout `b(ws` and a packet of 12 bytes: the count 2, then the number 1 with the text "hi", then the number 2 with the text "x". Today `GroupEnd` gives 4, the length passed to `substr` is 4 - 0 - 3 = 1, and the group becomes `w`. The reader consumes the count and two 2-byte numbers, 5 bytes in all, and never marks the packet short. The other 7 bytes remain to be taken for the next packet.

With the check in place, the same layout is refused before any field is read. The comment passed to `DropFrame` is `Layout "b(ws" has a group that is not closed!`, and `IgnoreFields` returns false. `DropFrame` is the existing way for a parser to give up the rest of a frame with a log line that names the parser, which is exactly the situation here: if the layout cannot be trusted, neither can the position after it.

The correctly written `b(ws)` must behave as it does now. Today the group ends at 5, the copied text is `ws`, and `i` is set to 4 so that the loop's increment leaves the string. In the new form `GroupEnd` gives 4, the index of the bracket itself, the fields between indexes 2 and 4 are read for each entry, and `i` becomes 4 again. Both forms consume all 12 bytes of the example packet.

I check the whole layout up front instead of adding a `default` branch to the `switch`. A branch there would only notice a bad letter after the fields before it had been consumed, and it would miss a bad letter inside a group whose count happens to be zero. Whether a layout is correct does not depend on the packet, so the answer should not depend on it either.

`LayoutError` returns a text instead of a flag, because a layout such as `w(b(s)d` is tedious to compare with its rules by eye. It tells apart an unknown field, a group without a count, a closing bracket without a group and a group that is not closed, and for the first three it gives the index. The texts are only put together when there is something to report, so a correct layout costs one pass over a few characters.

Once a layout is known to be balanced, there is no reason to copy groups out of it. `ReadLayout` can take the range to read as `pos` and `end` and call itself on the part between the brackets. This also removes the `- 3` arithmetic that caused the lost field. For a nested layout the copy is currently made again for every entry of the outer group, so reading in place is simpler and does less work.

Ignored texts get the same treatment. The `s` case calls `r.String()`, which builds a `std::string` that is thrown away at once. `PacketReader` already has `Text`, which hands out a pointer and a length for the same kind of field and marks the packet short when the text does not fit. I declare the pointer and the length inside the case, since nothing else needs them.

`StartsGroup` holds the rule for what opens a counted group, and both the check and the reader use it, so they cannot disagree about it. It looks at the next character only when there is one. Inside a range the next character may be the group's own closing bracket, but that is never an opening one, so testing against the full layout is safe. An empty group such as `b()` stays allowed: it reads its count and nothing else, as it does today.

The check changes the result only for faulty layouts. The layouts I know of in the program, such as `w`, `db`, `pbs`, `pw` and `d`, use only known letters and no brackets, so they pass. The parser of the cancelled attack uses the return value, and false already tells it that the fields could not be read, so a refused layout fits what it expects. Any other layout in the program still has to be compared with the rules, though one that fails them would be misreading its packet already.

The meaning of the letters is not written down beside the code, and it can only be worked out from the `switch`. Now that a layout can be refused, the rules need to be stated where an author will look for them, so I put a description above the helpers. The file's opening comment also mentions that the layout is checked first.

A test should pin both sides. For `b(ws)` and a nested layout such as `w(b(s)d)`, it should check that the position after the call is the end of the described fields, including with a count of zero. For `b(ws`, `wxb`, `d(w)` and `w)`, it should check that the call returns false and that the read position has not been moved by the layout's fields. Today `wxb` reads 3 bytes and `d(w)` reads 6 without complaint. A correct layout on a packet that ends inside a text should still fail through `TooShort`.

@@ -1,5 +1,6 @@
 // The readers of fields that many packets share: the checked reads of an untrusted packet,
-// positions, outfits and the fields of packets that the game reads and ignores on purpose.
+// positions, outfits and the fields of packets that the game reads and ignores on purpose, by a
+// layout that is checked before the first of them is read.
 
 #include "net/protocol.h"
 
@@ -49,28 +50,66 @@
 
 // ---- Fields read and ignored on purpose ----
 
-// The group of a layout that starts at pos: the index just past its closing bracket.
+// A layout names the fields of a packet in their order, one letter each:
+//   b, w, d, q      an integer of 1, 2, 4 or 8 bytes
+//   s               a text behind its 2-byte length
+//   p               a position: two integers of 2 bytes and one of 1 byte
+//   b(...), w(...)  a count of 1 or 2 bytes and, that many times, the fields in the brackets
+// Groups may hold groups. Anything else in a layout is a mistake of its author.
+static const std::string layoutFields = "bwdqsp";
+
+// Whether the letter at pos is the count of a group.
+static bool StartsGroup(const std::string& layout, size_t pos) {
+	if (layout[pos] != 'b' && layout[pos] != 'w')
+		return false;
+	return pos + 1 < layout.size() && layout[pos + 1] == '(';
+}
+
+// What is wrong with a layout, to be put behind "has"; "" when it keeps to the rules above.
+static std::string LayoutError(const std::string& layout) {
+	int depth = 0;
+	for (size_t i = 0; i < layout.size(); i++) {
+		if (StartsGroup(layout, i)) {
+			depth++;
+			// The opening bracket belongs to the count.
+			i++;
+		}
+		else if (layout[i] == '(')
+			return "a group without a count at index " + std::to_string(i);
+		else if (layout[i] == ')') {
+			if (depth == 0)
+				return "a closing bracket without a group at index " + std::to_string(i);
+			depth--;
+		}
+		else if (layoutFields.find(layout[i]) == std::string::npos)
+			return "an unknown field at index " + std::to_string(i);
+	}
+	return (depth > 0 ? "a group that is not closed" : "");
+}
+
+// The group of a checked layout whose opening bracket is at pos: the index of its closing one.
 static size_t GroupEnd(const std::string& layout, size_t pos) {
 	int depth = 0;
 	for (size_t i = pos; i < layout.size(); i++) {
 		if (layout[i] == '(')
 			depth++;
 		else if (layout[i] == ')' && --depth == 0)
-			return i + 1;
+			return i;
 	}
 	return layout.size();
 }
 
-static void ReadLayout(PacketReader& r, const std::string& layout) {
-	for (size_t i = 0; i < layout.size() && !r.Short(); i++) {
+// Reads past the fields that a checked layout names from pos up to end, which is the end of the
+// layout or the closing bracket of a group: groups are read in place, from the same string.
+static void ReadLayout(PacketReader& r, const std::string& layout, size_t pos, size_t end) {
+	for (size_t i = pos; i < end && !r.Short(); i++) {
 		char field = layout[i];
-		if ((field == 'b' || field == 'w') && i + 1 < layout.size() && layout[i + 1] == '(') {
+		if (StartsGroup(layout, i)) {
 			uint32_t count = (field == 'b' ? r.U8() : r.U16());
-			size_t end = GroupEnd(layout, i + 1);
-			std::string group = layout.substr(i + 2, end - i - 3);
+			size_t groupEnd = GroupEnd(layout, i + 1);
 			for (uint32_t n = 0; n < count && !r.Short(); n++)
-				ReadLayout(r, group);
-			i = end - 1;
+				ReadLayout(r, layout, i + 2, groupEnd);
+			i = groupEnd;
 			continue;
 		}
 		switch (field) {
@@ -78,15 +117,27 @@
 			case 'w': r.U16(); break;
 			case 'd': r.U32(); break;
 			case 'q': r.U64(); break;
-			case 's': r.String(); break;
+			case 's': {
+				// Nobody keeps the text, so it is not copied out of the message.
+				const char* text;
+				uint16_t length;
+				r.Text(text, length);
+				break;
+			}
 			case 'p': r.U16(); r.U16(); r.U8(); break;
 		}
 	}
 }
 
 bool Protocol::IgnoreFields(NetworkMessage* msg, std::string layout, std::string function) {
+	// A wrong layout does not tell where the next packet starts: the frame ends here.
+	std::string error = LayoutError(layout);
+	if (!error.empty()) {
+		DropFrame(function, "Layout \"" + layout + "\" has " + error + "!");
+		return false;
+	}
 	PacketReader r(msg);
-	ReadLayout(r, layout);
+	ReadLayout(r, layout, 0, layout.size());
 	if (TooShort(r, function))
 		return false;
 	return true;
